Several checks on the "Perf." switches look only at the reply, not at what the call did. Reset and StartCaptureWindow are held to a success object. A string "log" is said to give no real-time logging, yet only the enabled state is checked. The tests should show which interactions are measured while measuring is on or off, that Reset drops them, when a line is printed for each interaction, and which frames a capture window holds. A check that ends a test early should not leave the trackers running for later tests.

SwitchesAndReports calls nearly every switch in one long sequence, and most of its checks compare the returned JSON. For Enable, Disable and the overlay that is partly enough, because the test also reads isEnabled() and frames.enabled(). For Reset, real-time logging and the capture window it is not, because nothing looks at what the shared InteractionTracker holds afterwards.

Take Reset. The present line expects {"success": true} and moves on. A Reset that returned that object without touching the tracker would pass, because no interaction has been fed in and no snapshot is read. The same goes for StartCaptureWindow: it answers success, and the StopCaptureWindow after it only has to return text that parses to an object, which an empty window also satisfies.

The logging case is the clearest mismatch. The comment says that "log" as a string means no real-time logging, but the two checks under it look at the reply and at isEnabled(). If Enable took {"log": "yes"} as true, both would still hold, and the comment would be the only place where the rule is stated.

The tracker's public interface gives me what I need. An interaction goes through onInteractionStart, onTreeUpdateReceived, onTreePostedToMain and onFrameDrawn, and snapshot() returns the finished measurements and the captured frame intervals. I can drive these four hooks directly on the shared tracker, so the test needs neither a window nor a published element tree. I do not inspect the exported JSON for the same facts, because its keys are not something these tests establish, and guessing them would tie the checks to a layout I have not confirmed.

I put the drive into a helper, interact(), on a fixture called PerfTrackers. It spins the main loop for 2 ms between the steps, so the start, the tree arrival, the apply and the frame have distinct times in that order. The timestamp for onFrameDrawn comes from steady_clock in seconds, which matches the tracker's documented media time on the monotonic clock. The helper also returns whatever reached standard output, since that is where the tracker's lines go by default.

For logging I considered setLogSink, which would give me the lines directly. It would replace the sink of a process-wide tracker, though, and I would have to restore the default afterwards; whether an empty function does that still has to be checked. Capturing standard output leaves the tracker's configuration alone, and this test already captures the output of Summary in the same way.

The logging check compares against InteractionTracker::logLine() for the very measurement just taken. With {"log": true} the captured output must contain that line. With a missing "log", "yes", 1 or false it must not. I test for that line instead of requiring empty output, so an unrelated message printed while the main loop spins cannot fail the case. Each case calls Reset and Disable before Enable, so the snapshot holds one measurement and each case starts from the disabled state.

Here is the Reset example with values. In the present test the tracker has nothing to forget, so Reset only proves its reply. In the new one, interact(40) makes measured() return {40}, Reset replies as before, and measured() must then be empty. A Reset that did nothing would leave {40} and fail.

The capture window gets intervals of 16.5 and 33.25 ms between start and stop, and the snapshot must then hold exactly those two in that order. A separate test covers the edges: an interval of 8 before the start and one of 50 after the stop must stay out, a second stop keeps the window as it was, and a new start begins with an empty window. I use values that binary floating point represents exactly, so plain equality is safe. No display link is set by this test, so the frame tracker should not contribute intervals of its own.

Enable and Disable get a test of what they let through. While enabled, interactions 41 and 42 are both measured. After Disable I do not assume whether old measurements are kept; I take the list at that moment and require that interaction 43 leaves it unchanged. After enabling again, the latest measurement must be 44. That pins the switch without inventing a rule about old results.

There is also an isolation problem. SwitchesAndReports turns the overlay and the interactions off in its last lines, but it contains ASSERT checks, and a failed one returns before those lines run. The shared trackers would then stay on for whichever test comes next in the process. Moving the clean-up into TearDown makes it run after a failed check as well. TearDown also resets the tracker, before it disables it, so each test on the fixture starts without measurements from the one before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move from PerfFunctions to PerfTrackers. Its full name becomes PerfTrackers.SwitchesAndReports, which matters to anyone who filters on the old one. The two tracker references it declared locally become fixture members with the same names, so its existing checks read as before.

One overlay check has the same weakness as Reset. {"enabled": 1} is answered with fps_overlay_enabled false, but the next call turns the overlay on before the main queue runs, so a frame tracker wrongly started by the number 1 would go unnoticed. Settling first and then expecting frames.enabled() to be false closes that. FrameTracker is switched on the main queue, so the settle() is needed for the check to mean anything.

The tests must pin effects that follow from the documented contracts, and no timings. I therefore leave the three latency legs alone, because they belong to the tracker's own behaviour and a loaded machine would make their bounds fragile. The extra running time is a few short spins of the main loop. I also include chrono and cstdint directly, since the fixture names types from both. No product code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The "Perf." functions as PHP calls them: each with the parameters it reads
 // leniently (missing, of another kind, or given), its answer, and what it
-// changed: the trackers, and the events waiting for PHP in the real element
-// region of the embedded engine.
+// changed: the trackers (their switches and what they then measure, print
+// and hold), and the events waiting for PHP in the real element region of
+// the embedded engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +53,55 @@
 {
     return F().execute(parameters);
 }
+
+// The shared trackers that the switches act on. Whatever a test turned on is
+// off again afterwards, and its measurements are gone, also when a check
+// ended the test early.
+class PerfTrackers : public ::testing::Test {
+protected:
+    using Ids = std::vector<std::int64_t>;
+    using Frames = std::vector<double>;
+
+    void TearDown() override
+    {
+        call<PerfFunctions::SetFpsOverlayEnabled>(json::object());
+        call<PerfFunctions::Reset>(json::object());
+        call<PerfFunctions::Disable>(json::object());
+        settle();
+    }
+
+    // One interaction as the element bridge and the frame tracker report it,
+    // from the user's act to the drawn frame; what was printed meanwhile.
+    std::string interact(std::int64_t callbackId)
+    {
+        return test::captureStdout([&] {
+            interactions.onInteractionStart(callbackId, "press");
+            test::spinFor(2ms);
+            interactions.onTreeUpdateReceived();
+            test::spinFor(2ms);
+            interactions.onTreePostedToMain();
+            test::spinFor(2ms);
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            interactions.onFrameDrawn(std::chrono::duration<double>(now).count());
+        });
+    }
+
+    // The callback ids of the measurements held, oldest first.
+    Ids measured()
+    {
+        const InteractionSnapshot held = interactions.snapshot();
+        Ids ids;
+        for (const InteractionMeasurement &m : held.interactions) {
+            ids.push_back(m.callbackId);
+        }
+        return ids;
+    }
+
+    Frames captured() { return interactions.snapshot().captureWindowFrames; }
+
+    InteractionTracker &interactions = InteractionTracker::shared();
+    FrameTracker &frames = FrameTracker::shared();
+};
 
 TEST(PerfFunctions, SimulatedInputReadsItsParametersLeniently)
 {
@@ -111,11 +163,8 @@
     }
 }
 
-TEST(PerfFunctions, SwitchesAndReports)
-{
-    InteractionTracker &interactions = InteractionTracker::shared();
-    FrameTracker &frames = FrameTracker::shared();
-
+TEST_F(PerfTrackers, SwitchesAndReports)
+{
     EXPECT_EQ(call<PerfFunctions::Enable>(json::object()), (json{{"success", true}, {"enabled", true}}));
     EXPECT_TRUE(interactions.isEnabled()); // at once
     settle();
@@ -131,7 +180,12 @@
     // "log" as a string is no boolean: no real-time logging, yet enabled.
     EXPECT_EQ(call<PerfFunctions::Enable>({{"log", "yes"}}), (json{{"success", true}, {"enabled", true}}));
     EXPECT_TRUE(interactions.isEnabled());
+
+    // Reset forgets what was measured.
+    interact(40);
+    EXPECT_EQ(measured(), (Ids{40}));
     EXPECT_EQ(call<PerfFunctions::Reset>(json::object()), (json{{"success", true}}));
+    EXPECT_TRUE(measured().empty());
 
     const json exported = call<PerfFunctions::Export>(json::object());
     EXPECT_EQ(exported["success"], true);
@@ -150,8 +204,11 @@
     ASSERT_TRUE(stopped["data"].is_string());
     EXPECT_TRUE(json::parse(stopped["data"].get<std::string>()).is_object());
     EXPECT_EQ(call<PerfFunctions::StartCaptureWindow>(json::object()), (json{{"success", true}}));
+    interactions.recordFrameInterval(16.5);
+    interactions.recordFrameInterval(33.25);
     EXPECT_TRUE(
         json::parse(call<PerfFunctions::StopCaptureWindow>(json::object())["data"].get<std::string>()).is_object());
+    EXPECT_EQ(captured(), (Frames{16.5, 33.25}));
 
     EXPECT_EQ(call<PerfFunctions::SetDiffEnabled>(json::object()),
               (json{{"success", true}, {"diff_enabled", true}, {"platform_note", "iOS uses SwiftUI's built-in diff"}}));
@@ -165,12 +222,79 @@
     EXPECT_FALSE(frames.enabled());
     EXPECT_TRUE(interactions.isEnabled());
     EXPECT_EQ(call<PerfFunctions::SetFpsOverlayEnabled>({{"enabled", 1}})["fps_overlay_enabled"], false);
+    settle();
+    EXPECT_FALSE(frames.enabled()); // a number turns nothing on
     EXPECT_EQ(call<PerfFunctions::SetFpsOverlayEnabled>({{"enabled", true}})["fps_overlay_enabled"], true);
     settle();
     EXPECT_TRUE(frames.enabled());
-    call<PerfFunctions::SetFpsOverlayEnabled>(json::object());
+}
+
+TEST_F(PerfTrackers, InteractionsAreMeasuredOnlyWhileEnabled)
+{
+    call<PerfFunctions::Enable>(json::object());
+    interact(41);
+    interact(42);
+    EXPECT_EQ(measured(), (Ids{41, 42}));
+
     call<PerfFunctions::Disable>(json::object());
-    settle();
+    const Ids before = measured();
+    interact(43);
+    EXPECT_EQ(measured(), before);
+
+    call<PerfFunctions::Enable>(json::object());
+    interact(44);
+    const Ids after = measured();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), 44);
+}
+
+TEST_F(PerfTrackers, OnlyTheBooleanTruePrintsEachInteraction)
+{
+    struct Case {
+        const char *what;
+        json parameters;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"log missing", json::object(), false},
+        {"log true", {{"log", true}}, true},
+        {"log as a string", {{"log", "yes"}}, false},
+        {"log as a number", {{"log", 1}}, false},
+        {"log false", {{"log", false}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        call<PerfFunctions::Reset>(json::object());
+        call<PerfFunctions::Disable>(json::object());
+        call<PerfFunctions::Enable>(c.parameters);
+        const std::string output = interact(51);
+        const InteractionSnapshot held = interactions.snapshot();
+        ASSERT_EQ(held.interactions.size(), 1u); // measured either way
+        const std::string line = InteractionTracker::logLine(held.interactions[0]);
+        EXPECT_EQ(output.find(line) != std::string::npos, c.printed) << output;
+    }
+}
+
+TEST_F(PerfTrackers, CaptureWindowHoldsTheFramesBetweenStartAndStop)
+{
+    call<PerfFunctions::Enable>(json::object());
+    interactions.recordFrameInterval(8); // no window yet
+    call<PerfFunctions::StartCaptureWindow>(json::object());
+    EXPECT_TRUE(captured().empty());
+    interactions.recordFrameInterval(16.5);
+    interactions.recordFrameInterval(33.25);
+    call<PerfFunctions::StopCaptureWindow>(json::object());
+    interactions.recordFrameInterval(50); // the window is closed
+    EXPECT_EQ(captured(), (Frames{16.5, 33.25}));
+
+    // A second stop leaves the window as it was; a new start empties it.
+    call<PerfFunctions::StopCaptureWindow>(json::object());
+    EXPECT_EQ(captured(), (Frames{16.5, 33.25}));
+    call<PerfFunctions::StartCaptureWindow>(json::object());
+    EXPECT_TRUE(captured().empty());
+    interactions.recordFrameInterval(12.5);
+    call<PerfFunctions::StopCaptureWindow>(json::object());
+    EXPECT_EQ(captured(), (Frames{12.5}));
 }
 
 TEST(PerfFunctions, MemoryKeepsItsBaselineUntilAskedToTakeItAnew)
